The enemy death tests note the player's figures one by one and then compare different subsets of them. After a hit on an already dead enemy, only the field and the kill total are checked, so doubled experience or mission progress would go unnoticed. A hit that an enemy survives is not covered, nor is a kill without an experience bonus. In the pool test, several "it is gone" checks never establish that the thing was there. Please make the before and after comparisons consistent and cover those cases, keeping every existing check, so that a wrong reward or a leftover reference makes a test fail.

The first two of these tests work the same way: they note figures, cause a death, and compare. The weakness is in how the noting is done. The ordinary kill and the boss test each declare their own row of locals, such as `kills`, `killMons`, `killMonster` and `killBoss`, and each comparison then picks whichever of them its author thought of. Nothing makes a later comparison in the same test as thorough as the first one.

The clearest example is the hit on the dead bandit. After the first, fatal hit, the test compares the run's experience, the player's experience, the total, two missions and an achievement. After the second hit it compares only the size of `enemiesPlaying()` and `totalKillMons()`. The comment there says that nothing is counted twice, but a second payment of experience, or a second step of KILL-MONS, would pass unnoticed.

With numbers: the run starts at 5 earned experience and the kill pays 18, so the tally should stand at 23 both after the fatal hit and after the extra one. If the extra hit paid again, the tally would be 41. The present lines would still pass, because the total alone would be `kills + 1`. The new lines compare the tally with 5 + 18 again and fail on 41.

I therefore want one reading of all six figures, in a small struct named `Figures`, and two comparisons built on it. `expectExpGained` covers the two places where experience goes, and `expectKillsCounted` covers the total, the two missions and the achievement. A test that uses them cannot quietly leave out one of the related figures.

I considered a single comparison that takes an expected gain for all six figures. It reads well for the ordinary kill, but it forces a number for everything in every case. The boss test fixes no experience amount, and a large payment could probably also raise the player's level, which makes the player's figure awkward to predict. Splitting experience from counting lets the boss case be strict about what it is about and say nothing about the rest.

The same caution applies to the tutorial kill. The present test states that experience and coins are held back and that the player's total still rises by one. It says nothing about KILL-MONS or the achievement during the tutorial. They probably rise as well, but I do not want to turn a guess into an expectation, so that case keeps its direct check on the total. I add only that KILL-BOSS stays where it was, which follows from the bandit not being a boss.

Reading the tutorial figures just before that kill also makes its comparison local. Today the total is measured from the start of the test, across the boss's death. The boss comparison already requires the total to be unchanged, so measuring from the new reading expects the same value, and a failure points at the right kill.

The new case is a hit that does not kill. I give the bandit 1000 hit points and no defence and hit it for 10, with the roll forced to 99 as the first test does. A heavy hit is at most 1.5 times the blow, so the bandit stays far from death. Its hit points must have dropped, otherwise the case would prove nothing, while experience, counts and coins must not have moved. It must still be in play and not be offered by the pool.

A pool may not exist before the first death, so that check accepts either no pool or a pool without a BANDIT. Requiring a pool would tie the test to the moment when it is made, which is not what this case is about.

The same enemy then dies through `die()`, with the bonus set to 0 percent. The bandit's experience is 12, so the run and the player must each gain exactly 12, whereas the first test, with 50 percent, gains 18. The pair shows that the bonus is an addition to the base amount. A wrong fixed multiplier of 1.5 would pass the first test and fail here with 18 instead of 12. I use `die()` and not a second hit because a hit shortly after another may be treated differently, and that is not the subject here.

The pool test has the same problem in another form, because some of its checks compare with an unstated starting point. It reloads the bandit's material with `bandit.materialNumDrop()` as the count. If the death has already cleared the drops, that count is 0, and the later expectation of 0 after `resetItemDrop()` holds even if the reset ignores the count. Passing 3 and first requiring an item, code 5 and a count above zero gives the reset something real to clear. I ask for more than zero and not exactly 3, because how a repeated load combines is not this test's concern.

The scene change has a similar gap. After loading "Elsewhere" the test expects no hero and no host. Neither says much unless the bandit had both just before, so I check that its hero is the fixture's hero and that its run has a host. Likewise, I show the wolf explicitly before `disableAll()`, so that finding it inactive afterwards can only be the pool's doing.

Both comparison helpers open a `SCOPED_TRACE` with a short description of the moment. A failure inside a shared helper would otherwise report the helper's line, and the first test calls each helper twice with the same expected gains, so the message has to say which call failed.

No existing expectation is dropped. The literal 5 + 18 becomes a gain of 18 over a reading that is itself asserted to be 5, and the boss and tutorial checks keep their values. The coins in view after the extra hit are also compared with the first burst, since a second burst would be another way to pay twice. The opening comment lists the situations covered, so it gains the hit that is survived.

@@ -1,8 +1,9 @@
 /*
  * Follows what an enemy's death sets off: experience, kill counts, coins, leaving play and
  * entering the pool. The tests note the player's figures first, kill an enemy and compare the
- * differences, for an ordinary enemy, a boss and a kill during the tutorial. The last test follows
- * the pool itself, whose enemies outlive the level scene and must let go of its hero and run.
+ * differences, for an ordinary enemy, a hit it survives, a boss and a kill during the tutorial. The
+ * last test follows the pool itself, whose enemies outlive the level scene and must let go of its
+ * hero and run.
  */
 #include "EnemiesFixture.h"
 #include "model/progression/AchievementData.h"
@@ -25,6 +26,43 @@
         auto* a = t.holder().achievementData()->getAchievementSave(code);
         return a ? a->done : 0;
     }
+    // The player's figures that a death can change, read together.
+    struct Figures {
+        int earnedExp = 0; // the run's tally
+        int playerExp = 0;
+        int totalKills = 0;
+        int killMons = 0;
+        int killMonster = 0;
+        int killBoss = 0;
+    };
+    Figures figures() {
+        const PlayerData& player = *t.holder().playerData();
+        Figures f;
+        f.earnedExp = run().earnedExp();
+        f.playerExp = player.exp();
+        f.totalKills = player.totalKillMons();
+        f.killMons = mission("KILL-MONS");
+        f.killMonster = achievement("KILL-MONSTER");
+        f.killBoss = mission("KILL-BOSS");
+        return f;
+    }
+    // Experience goes to the run's tally and to the player, so both must have risen by the amount.
+    void expectExpGained(const Figures& before, int amount, const char* when) {
+        SCOPED_TRACE(when);
+        const Figures now = figures();
+        EXPECT_EQ(now.earnedExp, before.earnedExp + amount);
+        EXPECT_EQ(now.playerExp, before.playerExp + amount);
+    }
+    // An ordinary kill raises the total, a mission and an achievement together; a boss raises its
+    // own mission and none of those.
+    void expectKillsCounted(const Figures& before, int ordinary, int bosses, const char* when) {
+        SCOPED_TRACE(when);
+        const Figures now = figures();
+        EXPECT_EQ(now.totalKills, before.totalKills + ordinary);
+        EXPECT_EQ(now.killMons, before.killMons + ordinary);
+        EXPECT_EQ(now.killMonster, before.killMonster + ordinary);
+        EXPECT_EQ(now.killBoss, before.killBoss + bosses);
+    }
     static int shownCoins(const ListCoins& list) {
         int n = 0;
         // The list holds its coins from the beginning, so those in view are told apart by being
@@ -42,12 +80,8 @@
     // tally and to the player.
     GameConfig::setAddExpDropBase(50);
     run().setEarnedExp(5);
-    PlayerData& player = *t.holder().playerData();
-    const int playerExp = player.exp();
-    const int kills = player.totalKillMons();
-    const int killMons = mission("KILL-MONS");
-    const int killMonster = achievement("KILL-MONSTER");
-    const int killBoss = mission("KILL-BOSS");
+    const Figures before = figures();
+    ASSERT_EQ(before.earnedExp, 5);
 
     Enemy& e = spawn("BANDIT", 3.0f);
     ASSERT_EQ(e.exp(), 12);
@@ -60,12 +94,8 @@
     e.hit(10);
     ASSERT_TRUE(e.isDead());
     EXPECT_TRUE(gm->enemiesPlaying().empty()) << "checkGame took it out of play";
-    EXPECT_EQ(run().earnedExp(), 5 + 18);
-    EXPECT_EQ(player.exp(), playerExp + 18);
-    EXPECT_EQ(player.totalKillMons(), kills + 1);
-    EXPECT_EQ(mission("KILL-MONS"), killMons + 1);
-    EXPECT_EQ(achievement("KILL-MONSTER"), killMonster + 1);
-    EXPECT_EQ(mission("KILL-BOSS"), killBoss);
+    expectExpGained(before, 18, "after the fatal hit");
+    expectKillsCounted(before, 1, 0, "after the fatal hit");
     const int burst = shownCoins(coins);
     EXPECT_GE(burst, 2);
     EXPECT_LE(burst, 4);
@@ -81,7 +111,9 @@
     gm->putInPlay(e);
     e.hit(100);
     EXPECT_EQ(gm->enemiesPlaying().size(), 1u);
-    EXPECT_EQ(player.totalKillMons(), kills + 1);
+    expectExpGained(before, 18, "after a hit on the dead enemy");
+    expectKillsCounted(before, 1, 0, "after a hit on the dead enemy");
+    EXPECT_EQ(shownCoins(coins), burst);
 
     // The two waits bracket the switch-off: still active 2.9 s after death, inactive by 3.1 s.
     t.advance(2.9f);
@@ -90,34 +122,56 @@
     EXPECT_FALSE(e.gameObject().activeSelf());
 }
 
+TEST_F(EnemyDeathTest, AHitItSurvivesPaysNothingAndItsDeathPaysTheBareExperience) {
+    placeHero(0.0f);
+    ListCoins& coins = ListCoins::build(nullptr, 10);
+    // Without a bonus the bandit's 12 experience is paid as it is.
+    GameConfig::setAddExpDropBase(0);
+    const Figures before = figures();
+    Enemy& e = spawn("BANDIT", 3.0f);
+    ASSERT_EQ(e.exp(), 12);
+    gm->putInPlay(e);
+    e.setHp(1000);
+    e.setDefence(0);
+    Random::forceNext({99});
+    e.hit(10);
+    ASSERT_FALSE(e.isDead());
+    EXPECT_LT(e.hp(), 1000) << "the hit landed";
+    EXPECT_EQ(gm->enemiesPlaying().size(), 1u);
+    expectExpGained(before, 0, "after the hit it survived");
+    expectKillsCounted(before, 0, 0, "after the hit it survived");
+    EXPECT_EQ(shownCoins(coins), 0);
+    // There may be no pool at all before the first death.
+    const EnemiesPooling* pool = EnemiesPooling::current();
+    EXPECT_TRUE(!pool || !pool->getEnemy("BANDIT"));
+
+    e.die();
+    expectExpGained(before, 12, "after its death");
+    expectKillsCounted(before, 1, 0, "after its death");
+    EXPECT_GE(shownCoins(coins), 2);
+}
+
 TEST_F(EnemyDeathTest, ABossCountsOnlyKillBossAndTheTutorialPaysNothing) {
     placeHero(0.0f);
-    PlayerData& player = *t.holder().playerData();
-    const int kills = player.totalKillMons();
-    const int killMons = mission("KILL-MONS");
-    const int killMonster = achievement("KILL-MONSTER");
-    const int killBoss = mission("KILL-BOSS");
+    const Figures before = figures();
     Enemy& boss = spawn("TYRANT", 3.0f, 0, true);
     boss.die();
-    EXPECT_EQ(mission("KILL-BOSS"), killBoss + 1);
-    EXPECT_EQ(mission("KILL-MONS"), killMons);
-    EXPECT_EQ(achievement("KILL-MONSTER"), killMonster);
-    // A boss leaves the player's total alone, so the single kill expected at the end of this test
-    // belongs to the bandit.
-    EXPECT_EQ(player.totalKillMons(), kills);
+    // Counts only: this test fixes no amount for the boss's experience.
+    expectKillsCounted(before, 0, 1, "after the boss's death");
 
     // Built after the boss died, so a coin in view could only come from the tutorial kill.
     ListCoins& coins = ListCoins::build(nullptr, 10);
     gm->setTutorialDone(false);
     run().setEarnedExp(0);
-    const int playerExp = player.exp();
+    const Figures beforeTutorial = figures();
     Enemy& e = spawn("BANDIT", 3.0f);
     e.die();
-    EXPECT_EQ(run().earnedExp(), 0);
-    EXPECT_EQ(player.exp(), playerExp);
+    expectExpGained(beforeTutorial, 0, "after the tutorial kill");
     EXPECT_EQ(shownCoins(coins), 0);
     // The tutorial holds back experience and coins, but the kill itself still counts.
-    EXPECT_EQ(player.totalKillMons(), kills + 1);
+    const Figures after = figures();
+    EXPECT_EQ(after.totalKills, beforeTutorial.totalKills + 1);
+    EXPECT_EQ(after.killBoss, beforeTutorial.killBoss);
 }
 
 TEST_F(EnemyDeathTest, ThePoolReusesByCodeAndItsEnemiesForgetTheLevelSceneWhenItGoes) {
@@ -134,7 +188,10 @@
     // Loaded again after death, so resetItemDrop() has something to clear on an enemy that is
     // already pooled.
     bandit.carryItem();
-    bandit.carryMaterial(5, bandit.materialNumDrop());
+    bandit.carryMaterial(5, 3);
+    ASSERT_TRUE(bandit.hadItem());
+    ASSERT_EQ(bandit.materialCodeDrop(), 5);
+    ASSERT_GT(bandit.materialNumDrop(), 0);
     EXPECT_EQ(pool.getEnemy("WOLF"), &wolf);
     EXPECT_EQ(pool.getEnemy("ORC"), nullptr);
     pool.resetItemDrop();
@@ -142,6 +199,9 @@
     EXPECT_EQ(bandit.materialCodeDrop(), 0);
     EXPECT_EQ(bandit.materialNumDrop(), 0);
 
+    // Still held while the level scene stands, so finding them gone later means something.
+    ASSERT_EQ(bandit.hero(), hero);
+    ASSERT_NE(bandit.run().host(), nullptr);
     SceneManager::registerScene("Elsewhere", [](Scene&) {});
     SceneManager::loadScene("Elsewhere");
     t.advance(0.1f);
@@ -159,6 +219,8 @@
     // A second removal finds nothing and says so.
     EXPECT_FALSE(pool.removeObj(&bandit));
     EXPECT_EQ(pool.getEnemy("BANDIT"), nullptr);
+    // Shown first, so that only the pool can have hidden it.
+    wolf.gameObject().setActive(true);
     pool.disableAll();
     EXPECT_FALSE(wolf.gameObject().activeSelf());
 
